The large copy should pick a direction that keeps its loads away from the low 12 address bits of recent stores. Today a source whose address, once the destination is aligned, is not a multiple of 4 is copied forward even when that collides. A 16-byte aligned source exactly 160 bytes ahead modulo 4 KiB gets either direction depending on page offsets. Both cases should avoid the collision; copied bytes stay the same.

The direction matters because a load whose low 12 address bits match those of a recent store can be held back as if it depended on that store. A forward copy runs into this when the source sits slightly below the destination modulo 4096, and a backward copy when it sits slightly above. The `srcMis == 0` branch of `prim_copy_large_ssse3` weighs this through `delta`, but the last `else` branch calls `copyForward<false>` without looking at the addresses. The copied bytes are correct today, so this is a fault in the choice of direction and its cost is speed.

The aligned branch also has an edge that does not match itself. `delta` is a difference of two page offsets, so the same distance modulo 4096 appears either as a positive value or as that value minus 4096. The first half of the test accepts `delta <= 160`, while the second half needs `delta < -3936`, although -3936 is 160 modulo 4096. With the source at page offset 160 and the destination at 0, `delta` is 160 and the copy goes forward. With the source at 0 and the destination at 3936, `delta` is -3936 and it goes backward. Both pointers are multiples of 16 here, so that value really can occur.

I take the distance once as `lead`, the pointer difference masked with 4095, which removes the two-sided test and its edge. The aligned branch goes forward for `lead` from 1 to 160 and backward otherwise, so only the -3936 case changes direction. For the unaligned branch I could reuse the same rule, but that would turn most of its copies backward for no reason. I keep forward as its default and go backward only when `lead` is at least 3936. The backward loop moves into a template, `copyBackward`, because both branches now need it and differ only in the load instruction.

Take an unaligned example with the source at page offset 99, the destination at 112 and several 64-byte steps to copy. Today the first step stores offsets 112 to 175 and the second loads 163 to 226, so they share 163 to 175. With the new choice `lead` is 4083 and the copy runs from the end. Each step then loads up to a point 14 bytes below the lowest byte that the previous step stored, so neighbouring steps no longer meet.

Going backward is safe because these copy members are only given blocks that do not overlap. The branches for a source misaligned by 4, 8 or 12 bytes use neither loop, and I leave them as they are. A test should compare the destination bytes, and guard bytes on both sides, for `lead` values around 160 and 3936, with lengths that leave 16-byte pieces and a short tail. The direction itself does not show in the result, so such a test pins down correctness and not the speed gain.

@@ -49,6 +49,26 @@
         d[i] = s[i];
 }
 
+// Source and destination at most this far apart modulo 4 KiB: the copy direction matters.
+constexpr int64_t kNearStore = 160;
+
+// 16-byte pieces of [s, s + body) from the end backwards, four per step, into the 16-byte aligned d (body a
+// multiple of 16).
+template <bool SrcAligned>
+void copyBackward(const uint8_t* s, uint8_t* d, int64_t body) {
+    auto load = [](const uint8_t* p) { return SrcAligned ? loadA(p) : loadU(p); };
+    int64_t o = body;
+    for (; o >= 64; o -= 64) {
+        const __m128i v3 = load(s + o - 16), v2 = load(s + o - 32), v1 = load(s + o - 48), v0 = load(s + o - 64);
+        storeA(d + o - 16, v3);
+        storeA(d + o - 32, v2);
+        storeA(d + o - 48, v1);
+        storeA(d + o - 64, v0);
+    }
+    for (; o >= 16; o -= 16)
+        storeA(d + o - 16, load(s + o - 16));
+}
+
 // Source misaligned by Shift bytes (4, 8 or 12): every 16-byte piece after the first is joined from the two
 // aligned source blocks it straddles; the pieces whose second block would reach past the source's end use
 // unaligned loads. Returns the bytes done (a multiple of 16).
@@ -96,24 +116,15 @@
         }
     }
     int64_t done = 0;
+    // Distance from the destination up to the source modulo 4 KiB: when it is small, a backward copy loads
+    // near its recent stores; when it is close to 4096, a forward copy does.
+    const int64_t lead = int64_t((reinterpret_cast<uintptr_t>(s) - reinterpret_cast<uintptr_t>(d)) & 4095);
     if (srcMis == 0) {
         const int64_t body = len & ~int64_t(15);
-        const int64_t delta = int64_t(reinterpret_cast<uintptr_t>(s) & 4095) - int64_t(reinterpret_cast<uintptr_t>(d) & 4095);
-        if ((delta > 0 && delta <= 160) || delta < -3936) {
+        if (lead > 0 && lead <= kNearStore)
             copyForward<true>(s, d, body);
-        } else {
-            // From the end backwards.
-            int64_t o = body;
-            for (; o >= 64; o -= 64) {
-                const __m128i v3 = loadA(s + o - 16), v2 = loadA(s + o - 32), v1 = loadA(s + o - 48), v0 = loadA(s + o - 64);
-                storeA(d + o - 16, v3);
-                storeA(d + o - 32, v2);
-                storeA(d + o - 48, v1);
-                storeA(d + o - 64, v0);
-            }
-            for (; o >= 16; o -= 16)
-                storeA(d + o - 16, loadA(s + o - 16));
-        }
+        else
+            copyBackward<true>(s, d, body);
         done = body;
     } else if (srcMis == 4) {
         done = copyJoined<4>(s, d, len);
@@ -123,7 +134,10 @@
         done = copyJoined<12>(s, d, len);
     } else {
         done = len & ~int64_t(15);
-        copyForward<false>(s, d, done);
+        if (lead >= 4096 - kNearStore)
+            copyBackward<false>(s, d, done);
+        else
+            copyForward<false>(s, d, done);
     }
     copySmall(s + done, d + done, len - done);
 }
